The palette fuzz target exercises only `loadPalette`. `paletteFileWhole`, `nearestPaletteIndex` and `defaultPalette` are declared in the same header and work on the same untrusted files or the palettes made from them, yet no input reaches them through this target.

Extend the target to cover them. When a file is reported whole, it must be a BMP file with its headers, its first colour must have been loaded, and an 8-bit standard file must hold all 256 colours. The nearest entry must be the lowest-indexed of the closest. Loading without a file must give the default palette. The existing checks must stay as strict as they are.

The target writes the input to `kFile`, loads it with `loadPalette`, loads a second palette from `nullptr` as the fallback, and then checks the entries according to the file's size and header. That covers the loader, but `video/palette.h` also declares `paletteFileWhole`, `nearestPaletteIndex` and `defaultPalette`, and `LLVMFuzzerTestOneInput` calls none of them. A wrong answer from any of the three, or a bad read inside `paletteFileWhole`, would go unnoticed here however long the fuzzer runs.

`paletteFileWhole` matters most, because it parses the same hostile bytes as the loader and makes a claim about what the loader finds. The header says it is false for a cut file, for one that is no BMP file, and for one without a table. I check what a true answer implies and accept any false answer. The opposite demand would need the exact set of headers that the function accepts, and the header comment does not spell that out. It may well look at fields that this target knows nothing about, so insisting on true for a plausible file could report a fault that is not one.

A true answer has three consequences that I can rely on. The file has at least `kHeadersEnd` bytes and starts with `BM`, since the loader gives the default palette for anything shorter than 54 bytes. Entry 0 of the loaded palette is the first colour right after the header, since a table that is present and whole has at least one entry. If `standardHeader` accepts the file and its bit count is 8, the file reaches `kHeadersEnd + sizeof(Palette)`, which is 54 plus 1024, or 1078 bytes. I limit the last one to 8 bits because a smaller bit count combined with a large colour count is ambiguous, and the header does not say how many entries count as the table there.

The second consequence needs the comparison that `checkOther` already makes inside its loop: compute the entry's offset from `infoSize` and `entryBytes`, then compare the swapped bytes. Writing that out twice would invite the two versions to drift apart, so I move it into `entryFromFile` and let `checkOther` call it for each entry. The expression stays the same, including the 3-byte entries of a 12-byte header with their zero flags, and so `checkOther` is exactly as strict as before. The helper also suits the standard file, because a 40-byte header puts entry 0 at offset 54 with the same swap.

Take a 54-byte file that starts with `BM` and has a 40-byte header, 8 bits and a colour count of 0. Its table is missing entirely. Under the present lines it goes to `checkStandard`, and the run ends without anyone asking whether the file is whole. Under the new lines `paletteFileWhole` is asked as well. False passes, while true aborts at the first-colour check, because entry 0 would end at byte 58 and the file has only 54.

For `nearestPaletteIndex` the header gives a complete rule: squared distance, lowest index on ties. I do not write a second search and compare the indices. Instead, `checkNearest` measures the distance of the returned entry and checks that every entry before it is strictly farther and every entry after it is no closer. That states the rule directly, and the message names it. The distances fit easily in an `int`, since the largest is three times 255 squared, or 195075.

The choice of colours matters, because ties are the interesting case and random colours seldom produce them. I therefore ask for the palette's own colours at every 17th index, which is 16 queries from 0 to 255, and for up to eight colours taken from the end of the file. Suppose entries 0 and 17 both hold red 10, green 20 and blue 30. Today nothing asks about that colour. With the new lines the query from entry 17 must return 0; an answer of 17 gives a best distance of 0, and entry 0 then fails the strict comparison. Asking for all 256 colours would scan the palette far more often on each input and slow the fuzzer for little gain.

Short inputs need some care. The first condition in `checkWhole` tests the size before it touches `data`, and `fuzz::check` aborts on failure, so the later header reads happen only when 54 bytes exist. The loop over the file's tail requires `end >= 3`, so an empty input makes no such query. The palette's own colours are still queried there, which exercises the default palette too.

Finally, the fallback should equal `defaultPalette()` byte for byte. That function returns an object kept for the whole run, so comparing on every input would also reveal code that writes into the shared palette by mistake. I put this comparison right after the null check, before the fallback is used as the reference for the other checks.

@@ -1,5 +1,6 @@
 // Any file can stand where "palette.bmp" or the title picture is expected;
-// the palette loader reads its headers and colour table as they come.
+// the palette loader reads its headers and colour table as they come. The other
+// functions of video/palette.h are held to the same file and its palette.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +41,52 @@
     }
 }
 
+// Whether got is the i-th colour right after the header, red and blue swapped.
+bool entryFromFile(const uint8_t* data, size_t size, int i, const PaletteEntry& got) {
+    const uint64_t infoSize = le32(data + 14);
+    const uint64_t entryBytes = infoSize == 12 ? 3 : 4;
+    const uint64_t at = 14 + infoSize + entryBytes * static_cast<uint64_t>(i);
+    return at + entryBytes <= size && got.red == data[at + 2] && got.green == data[at + 1] && got.blue == data[at] &&
+           got.flags == (entryBytes == 4 ? data[at + 3] : 0);
+}
+
 // Any other file: a leading run of entries are colours read right after the
 // header, all the others are the default entries.
 void checkOther(const uint8_t* data, size_t size, const Palette& palette, const Palette& fallback) {
-    const uint64_t infoSize = le32(data + 14);
-    const uint64_t entryBytes = infoSize == 12 ? 3 : 4;
     bool defaultsBegun = false;
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& got = palette.entries[i];
         const PaletteEntry& fallbackEntry = fallback.entries[i];
         const bool isDefault = std::memcmp(&got, &fallbackEntry, sizeof got) == 0;
-        const uint64_t at = 14 + infoSize + entryBytes * static_cast<uint64_t>(i);
-        const bool fromFile = at + entryBytes <= size && got.red == data[at + 2] && got.green == data[at + 1] &&
-                              got.blue == data[at] && got.flags == (entryBytes == 4 ? data[at + 3] : 0);
+        const bool fromFile = entryFromFile(data, size, i, got);
         fuzz::check(isDefault || fromFile, "entries are the file's colours or the defaults");
         if (!fromFile) defaultsBegun = true;
         fuzz::check(!defaultsBegun || isDefault, "only a leading run of entries comes from the file");
+    }
+}
+
+// A file called whole is a BMP file whose table the loader did read; a false
+// answer is always accepted.
+void checkWhole(const uint8_t* data, size_t size, const Palette& palette) {
+    if (!paletteFileWhole(kFile)) return;
+    fuzz::check(size >= kHeadersEnd && data[0] == 'B' && data[1] == 'M', "a whole file is a BMP file with its headers");
+    fuzz::check(entryFromFile(data, size, 0, palette.entries[0]), "a whole file's first colour is loaded");
+    const bool standard = standardHeader(data) && le16(data + 28) == 8;
+    fuzz::check(!standard || size >= kHeadersEnd + sizeof(Palette), "a whole standard file holds 256 colours");
+}
+
+int squaredDistance(const PaletteEntry& entry, uint8_t red, uint8_t green, uint8_t blue) {
+    const int dRed = entry.red - red, dGreen = entry.green - green, dBlue = entry.blue - blue;
+    return dRed * dRed + dGreen * dGreen + dBlue * dBlue;
+}
+
+// Entries before the nearest one are farther, those after it no closer.
+void checkNearest(const Palette& palette, uint8_t red, uint8_t green, uint8_t blue) {
+    const int found = nearestPaletteIndex(palette, red, green, blue);
+    const int best = squaredDistance(palette.entries[found], red, green, blue);
+    for (int i = 0; i < 256; ++i) {
+        const int distance = squaredDistance(palette.entries[i], red, green, blue);
+        fuzz::check(i < found ? distance > best : distance >= best, "the nearest entry is the first of the closest");
     }
 }
 
@@ -71,6 +102,8 @@
     const std::unique_ptr<Palette> palette(loadPalette(kFile));
     const std::unique_ptr<Palette> fallback(loadPalette(nullptr));
     fuzz::check(palette != nullptr && fallback != nullptr, "a palette always comes back");
+    fuzz::check(std::memcmp(fallback.get(), &defaultPalette(), sizeof(Palette)) == 0,
+                "no file gives the default palette");
 
     if (size < kHeadersEnd) {
         fuzz::check(std::memcmp(palette.get(), fallback.get(), sizeof(Palette)) == 0,
@@ -80,5 +113,16 @@
     } else {
         checkOther(data, size, *palette, *fallback);
     }
+    checkWhole(data, size, *palette);
+
+    // Some of the palette's own colours, which tie wherever the file repeats
+    // one, and up to eight colours from the end of the file.
+    for (int i = 0; i < 256; i += 17) {
+        const PaletteEntry& own = palette->entries[i];
+        checkNearest(*palette, own.red, own.green, own.blue);
+    }
+    for (size_t end = size; end >= 3 && size - end < 24; end -= 3) {
+        checkNearest(*palette, data[end - 3], data[end - 2], data[end - 1]);
+    }
     return 0;
 }
